Icons from `IconePreparee` keep the look of an old theme. Once an icon has been shown at a size compiled into the program, its disabled or selected picture stays as it was first drawn, even after the application's palette or style changes. After a switch from light to dark, a greyed icon still carries the light theme's grey beside widgets that have already changed. The icon should take the look of the current palette and style the next time it is drawn, including at sizes drawn from the SVG picture. While neither changes, it should still be drawn just once.

`pixmap` draws a prepared picture in two stages. It turns the compiled-in `QImage` into a `QPixmap`, then asks the application's style for the look of the requested mode through `generatedIconPixmap`, with `QGuiApplication::palette()` in the style option. The result goes into the `pixmaps` hash. The stored pixmap therefore depends on the size, the mode, the palette and the style, but the key `cle` only holds the width, the mode and the state. Whatever palette was in force at the first request is fixed in that entry for as long as the engine lives.

Take a 16 by 16 icon asked for in `QIcon::Disabled` and `QIcon::Off`. The key is 16 shifted left by 8, or 1 shifted left by 1, or 1, which gives 4099. With a light palette, the first call finds nothing, has the style grey the picture against light colours and stores it under 4099. The application then switches to a dark palette and the button repaints. The key is 4099 again, `constFind` succeeds, and the light grey picture comes back without the style being consulted. With the new lines, the same second call first notices that the palette differs from the remembered one, empties `pixmaps`, misses on 4099 and draws the picture with the dark palette.

Replacing the style has the same effect, since `generatedIconPixmap` is virtual and each style may grey or tint in its own way. I therefore have to follow both inputs, not only the palette. Normal mode goes through the same style call, so I do not exempt it from the refresh: most styles probably return the picture untouched there, but nothing obliges them to.

One option is to put the palette's cache key and the style into `cle`. That would give correct answers, but the entries of every earlier theme would remain in the hash with nothing to remove them, and `cle` would need to become a larger composite. The engine only ever needs the look that is current, so I prefer to remember the palette and style the kept pictures were drawn with, and to forget those pictures when either differs. The key stays as it is and the hash never holds more than one look.

Another option is to listen for palette change events. The engine is not a `QObject`, and it would need an event filter on the application for each icon. Checking at the moment of drawing is simpler and enough, because a stale pixmap does no harm until somebody asks for it. The check is cheap in the usual case: comparing two `QPalette` objects that share their data returns quickly, and the style comparison is one pointer test.

For the style I use `QPointer<QStyle>` and not a plain pointer. `QApplication::setStyle` deletes the previous style when the application owns it, and a new one may be allocated at the same address, so a raw pointer could wrongly look unchanged. The `QPointer` becomes null when its style is deleted and then compares as different from the new one. For the palette I keep a `QPalette` value and compare contents, so setting a palette with equal colours does not throw the pictures away.

The sizes that are not compiled in go through `Svg()`, which keeps a `QIcon` in `icone`. Qt's SVG engine probably keeps its own drawn pixmaps too, under a key that knows nothing of the palette, so refreshing the prepared sizes alone could leave two sizes of one icon in two different themes. Dropping `icone` together with `pixmaps` makes the next use build a fresh icon. The cost is one more read of the SVG picture after a theme change, and only for an icon that really needs such a size.

Where the check runs matters for that read. If it ran only in `pixmap`, a call to `actualSize` could create `icone` before any palette had been noted, and the following `pixmap` would take the first note for a change and read the SVG a second time. I therefore run it inside `Svg()`, before `icone` is created, as well as on the prepared path in `pixmap`. The first note then always precedes the first thing kept, and both hash and icon start empty at that point.

The present code only calls the style when the application object is a `QApplication`, and that has to hold. The check returns early otherwise, which leaves the remembered style null, and the drawing step then returns the plain picture. I move that drawing step into its own function next to the check, reading the remembered palette and style, so that the look that was noted and the look that is drawn cannot drift apart. A null result from the style still falls back to the plain picture, as before. The decoded images in `preparees` carry no theme, so they are kept across a change.

A test should take an icon at a compiled-in size in disabled mode, set an application palette with clearly different colours, ask again, and compare the result with that of a newly made icon under the new palette. The same comparison in selected mode, at a size with no compiled picture, and after `QApplication::setStyle` would cover the remaining paths. It should also check that two requests without any change return pixmaps with the same `cacheKey`, so that the refresh does not quietly turn into redrawing at every paint. The test must restore the palette and style when it ends.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <optional>
@@ -26,19 +28,13 @@
   QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
     const QImage image = Preparee(taille);
     if (image.isNull()) return Svg().pixmap(taille, 1.0, mode, etat);
+    // Before looking among the kept pictures: those of another palette or style are not to be shown.
+    SuivreAspect();
     const quint64 cle = (static_cast<quint64>(taille.width()) << 8) | (static_cast<quint64>(mode) << 1) |
                         static_cast<quint64>(etat);
     auto deja = pixmaps.constFind(cle);
     if (deja != pixmaps.cend()) return deja.value();
-    QPixmap dessin = QPixmap::fromImage(image);
-    // What the SVG engine does with each picture it draws: the style makes the mode's look of it
-    // (greyed when disabled), from the application's palette.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-      QStyleOption option(0);
-      option.palette = QGuiApplication::palette();
-      const QPixmap faite = QApplication::style()->generatedIconPixmap(mode, dessin, &option);
-      if (!faite.isNull()) dessin = faite;
-    }
+    const QPixmap dessin = AspectDuMode(mode, QPixmap::fromImage(image));
     pixmaps.insert(cle, dessin);
     return dessin;
   }
@@ -59,6 +55,31 @@
   QString key() const override { return QStringLiteral("tn-preparee"); }
 
  private:
+  // Notes the application's palette and style, which the look of each mode is made from. When either
+  // is no longer the one noted before, what was drawn with it is forgotten, to be drawn again at its
+  // next use: the pictures kept here, and the SVG engine's icon with those it may keep itself.
+  void SuivreAspect() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    const QPalette palette = QGuiApplication::palette();
+    QStyle* style = QApplication::style();
+    if (styleSuivi.data() == style && paletteSuivie == palette) return;
+    pixmaps.clear();
+    icone.reset();
+    styleSuivi = style;
+    paletteSuivie = palette;
+  }
+
+  // What the SVG engine does with each picture it draws: the style makes the mode's look of it
+  // (greyed when disabled), from the application's palette. Both are those SuivreAspect noted;
+  // without a style (no QApplication), the picture stays as it is.
+  QPixmap AspectDuMode(QIcon::Mode mode, const QPixmap& dessin) const {
+    if (styleSuivi.isNull()) return dessin;
+    QStyleOption option(0);
+    option.palette = paletteSuivie;
+    const QPixmap faite = styleSuivi->generatedIconPixmap(mode, dessin, &option);
+    return faite.isNull() ? dessin : faite;
+  }
+
   // The picture drawn at build time for a square of `taille`, null when there is none.
   QImage Preparee(const QSize& taille) {
     if (taille.width() != taille.height() || taille.isEmpty()) return {};
@@ -70,8 +91,10 @@
     return deja.value();
   }
 
-  // The SVG engine's own icon, for the sizes not drawn at build time: read at its first use.
+  // The SVG engine's own icon, for the sizes not drawn at build time: read at its first use, and
+  // again at the first use after the palette or the style has changed.
   const QIcon& Svg() {
+    SuivreAspect();
     if (!icone) icone.emplace(svg);
     return *icone;
   }
@@ -79,7 +102,11 @@
   QString svg;
   QString nom;
   QHash<int, QImage> preparees;
+  // The pictures already drawn, by size, mode and state, all with the palette and style below.
   QHash<quint64, QPixmap> pixmaps;
+  QPalette paletteSuivie;
+  // Null once the style is deleted, so that a new one at the same address is not taken for it.
+  QPointer<QStyle> styleSuivi;
   std::optional<QIcon> icone;
 };
 
